The snooze tests wake only one mail at a time, although a single wake alarm has to serve however many mails wait. Please cover two mails snoozed together, two snoozed until different moments, a second snooze undone while the first one waits, and two moments that both pass during a suspend. In each of these, the mails should be followed until they are back in the inbox. Giving a mail in Later a new date should also be followed until it wakes, because today that case stops at the record. The comment on `snoozeOne` wrongly says that it lets the hold end, so please correct it.

The fixture's way of starting a snooze is `snoozeOne`. It takes the first read mail of the shown list with `shownWith(false, 1).value(0)`, selects it, stores the moment in `until` and calls `snoozeSelected`. A case built on one call therefore has one record in the store, and the wake alarm only ever has one moment to aim for. The interesting property of one shared alarm is that it picks the next moment out of several, and a single record cannot show that.

The kinds of mistake that would slip through are easy to name. The session could drop every record when one mail wakes, wake a mail whose moment has not come, or forget to set the alarm again after the first wake. With a single record, all of these look like correct behaviour, because after the wake the store is supposed to be empty anyway.

The case about a snooze inside Later has a related gap. It checks that the record carries the `redated` moment, that there is one entry and that no move was called. It then stops. Whether the mail really sleeps past its old moment and wakes at the new one is left open, and that is what the user notices.

The comment above `snoozeOne` is also wrong. It says that the helper lets the hold end, but the body returns right after `snoozeSelected`, and `endHold` is a separate helper directly below it. Anyone writing a case with two snoozes has to know exactly where the hold ends, so the comment must be right before I build on it.

I split the selection out into `snoozeTogether`, which takes a number of mails and a duration, and let `snoozeOne` call it with 1 and take the first result. For existing callers nothing changes: the same mail is selected, `until` gets the same value and the same summary comes back. The alternative is to repeat the selection and the date arithmetic in the new case, but then there are two places that compute `until`.

Each new case needs the same two questions answered for several mails: is this one still waiting, and is this one back? I put them into `expectWaiting` and `expectBack`. Waiting means that the server holds the mail in Later, that the store has the expected moment for it and that it has not been announced. Back means that its record is gone, that it has been announced, and that the server holds it in the inbox and no longer in Later.

`announced` looks for a given mail among the posted notifications instead of looking at the first one. With two mails, the position in the list says little, because the live report of a mail's return probably adds another notification for the same mail. For the same reason I do not compare the number of notifications with the number of mails, and I do not assert the order in which two due mails are announced.

For two mails snoozed together, the expectation is two entries with the same `until` after the hold, and both mails in Later. Steps of 300 s then carry the clock on until both are announced. Afterwards both are in the inbox, the store is empty and `wakeTimer` is unset. As the snooze lasts 20 minutes, the moment of waking must not lie before `until`.

For two different moments, the numbers matter. Count seconds from the first snooze. It is due at 1200, and its hold ends at 10. The second snooze starts there with 40 minutes, so it is due at 2410, and its hold ends at 20. Four steps of 300 s bring the clock to 1220, which is past the first moment and well before the second.

From 1220 I wait for the first announcement in steps of 1 s, not 300 s. `advanceUntil` takes at most 500 turns, so the clock cannot get beyond 1720 however slowly the wake runs in real time. With 300 s steps, four more turns would reach 2420, and a slow machine could wake the second mail before the check that it still waits. Once the first mail is back and the second is confirmed as waiting, larger steps are safe again.

This case also counts the folders for which `isLater` holds and expects one. `TutaMail` creates its special folders on first need, so the second snooze must find the folder that the first one made. The undo case complements it: the second snooze is given 10 minutes, which would make it due before the first one, and is then undone within its hold. The first record must stay as it was, the second mail must be listed again and stay out of Later, and only the first may be announced.

For the redated mail, the first snooze is due at 3600 and its hold ends at 10, so the new date of two hours lies at 7210. Under the present lines the case ends with the clock still at 10. Twelve steps of 300 s bring it to 3610, where the old moment has passed and `expectWaiting` must still hold for `redated`. Only then does the case go on to the wake, which must not come before `redated`. I also read the record back through a fresh `SnoozeStore`, since a new date kept only in memory would be lost at the next launch.

The suspend fixture gets a case with snoozes of 20 and 40 minutes and a sleep of 3600 s. Both moments lie in the past when `macDidWake` runs, so both mails must come back and no alarm may remain. A session that handled just one due record per wake-up of the machine, and set no alarm for the other, would fail here.

I leave out a mail that the user moves out of Later by hand before its moment. `TutaMail::wake` answers with nothing in that case, but what the session then does with the record still has to be checked, and I do not want a test that rests on a guess. The checks that exist today all stay as they are. The comment at the top of the file now also says that the one alarm serves any number of waiting mails, as that is what the new cases pin down.

@@ -4,7 +4,8 @@
 #include <QJsonDocument>
 
 // Snoozing Tuta mails through the stand-in's "Later" and waking them with the one wake alarm,
-// which the session sets on its clock; the clock here also notes every delay asked of it.
+// which the session sets on its clock however many mails wait; the clock here also notes every
+// delay asked of it.
 
 namespace {
 
@@ -32,15 +33,18 @@
 protected:
     void beforeStart() override { harness.environment.clock = &noting; }
 
-    // Snoozes one read inbox mail until `after` from now and lets the hold end.
-    MailSummary snoozeOne(Clock::Duration after)
-    {
-        const MailSummary mail = shownWith(false, 1).value(0);
-        select({mail});
+    // Snoozes the first `n` read mails of the list, selected together, until `after` from now;
+    // the hold still runs.
+    Session::Mails snoozeTogether(qsizetype n, Clock::Duration after)
+    {
+        const Session::Mails mails = shownWith(false, n);
+        select(mails);
         until = session().now().addingSeconds(std::chrono::duration<double>(after).count());
         session().snoozeSelected(until);
-        return mail;
-    }
+        return mails;
+    }
+
+    MailSummary snoozeOne(Clock::Duration after) { return snoozeTogether(1, after).value(0); }
 
     void endHold()
     {
@@ -60,6 +64,31 @@
     {
         const auto all = runTask(session().mail->mails(in, 100));
         return std::any_of(all.begin(), all.end(), [&](const MailSummary &each) { return each.id == mail.id; });
+    }
+
+    bool announced(const MailSummary &mail) const
+    {
+        const auto &all = harness.notifier->posted;
+        return std::any_of(all.begin(), all.end(), [&](const MailSummary &each) { return each.id == mail.id; });
+    }
+
+    // Still snoozed: in Later, recorded for this moment, and not announced.
+    void expectWaiting(const MailSummary &mail, Date at) const
+    {
+        ASSERT_TRUE(later());
+        EXPECT_TRUE(serverHolds(*later(), mail));
+        EXPECT_EQ(session().snoozes().until(mail.id), at);
+        EXPECT_FALSE(announced(mail));
+    }
+
+    // Woken: announced, back in the inbox, and its record gone.
+    void expectBack(const MailSummary &mail) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return !session().snoozes().until(mail.id); }));
+        ASSERT_TRUE(later());
+        EXPECT_TRUE(announced(mail));
+        EXPECT_TRUE(serverHolds(folder(Folder::Kind::inbox), mail));
+        EXPECT_FALSE(serverHolds(*later(), mail));
     }
 
     qsizetype wakeDelays(Clock::Duration delay) const { return noting.delays.count(delay); }
@@ -117,6 +146,50 @@
     EXPECT_FALSE(session().wakeTimer);
 }
 
+TEST_F(SnoozeTest, MailsSnoozedTogetherComeBackTogether)
+{
+    const Session::Mails mails = snoozeTogether(2, 20min);
+    ASSERT_EQ(mails.size(), 2);
+    endHold();
+    EXPECT_EQ(session().snoozes().entries.size(), 2);
+    for (const MailSummary &mail : mails)
+        expectWaiting(mail, until);
+
+    ASSERT_TRUE(advanceUntil([&] { return announced(mails.at(0)) && announced(mails.at(1)); }, 300s));
+    EXPECT_GE(session().now(), until);
+    for (const MailSummary &mail : mails)
+        expectBack(mail);
+    EXPECT_TRUE(session().snoozes().entries.isEmpty());
+    EXPECT_FALSE(session().wakeTimer);
+}
+
+TEST_F(SnoozeTest, AnEarlierSnoozeWakesWhileALaterOneWaits)
+{
+    const MailSummary first = snoozeOne(20min);
+    const Date firstUntil = until;
+    endHold();
+    const MailSummary second = snoozeOne(40min);
+    endHold();
+    ASSERT_NE(first.id, second.id);
+    expectWaiting(first, firstUntil);
+    expectWaiting(second, until);
+    // The second snooze uses the folder that the first one made.
+    const auto &all = session().folders();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Folder &each) { return each.isLater(); }), 1);
+
+    // Past the first moment, then in small steps: 500 of them stay well before the second.
+    for (int step = 0; step < 4; ++step)
+        advance(300s);
+    ASSERT_TRUE(advanceUntil([&] { return announced(first); }, 1s));
+    expectBack(first);
+    expectWaiting(second, until);
+
+    ASSERT_TRUE(advanceUntil([&] { return announced(second); }, 300s));
+    EXPECT_GE(session().now(), until);
+    expectBack(second);
+    EXPECT_FALSE(session().wakeTimer);
+}
+
 TEST_F(SnoozeTest, UndoInTheHoldMovesAndRecordsNothing)
 {
     const MailSummary mail = snoozeOne(1h);
@@ -129,6 +202,27 @@
     EXPECT_FALSE(later());
     EXPECT_TRUE(session().snoozes().entries.isEmpty());
     EXPECT_FALSE(session().wakeTimer);
+}
+
+TEST_F(SnoozeTest, UndoingASecondSnoozeLeavesTheFirstAlone)
+{
+    const MailSummary first = snoozeOne(20min);
+    const Date firstUntil = until;
+    endHold();
+    const MailSummary second = snoozeOne(10min);
+    advance(5s);
+    session().undoHeldAction();
+    EXPECT_TRUE(lists(second));
+    endHold();
+    EXPECT_EQ(session().snoozes().entries.size(), 1);
+    expectWaiting(first, firstUntil);
+    ASSERT_TRUE(later());
+    EXPECT_FALSE(serverHolds(*later(), second));
+
+    ASSERT_TRUE(advanceUntil([&] { return announced(first); }, 300s));
+    EXPECT_GE(session().now(), firstUntil);
+    expectBack(first);
+    EXPECT_FALSE(announced(second));
 }
 
 TEST_F(SnoozeTest, InsideLaterASnoozeOnlyGivesTheMailsANewDate)
@@ -149,6 +243,16 @@
     ASSERT_TRUE(waitUntil([&] { return session().snoozes().until(mail.id) == redated; }));
     EXPECT_EQ(session().snoozes().entries.size(), 1);
     EXPECT_TRUE(callsOf(QStringLiteral("move")).isEmpty());
+    EXPECT_EQ(SnoozeStore(harness.environment.snoozeFile()).until(mail.id), redated);
+
+    // The old moment passes without a wake; the new one brings the mail back.
+    for (int step = 0; step < 12; ++step)
+        advance(300s);
+    EXPECT_GE(session().now(), until);
+    expectWaiting(mail, redated);
+    ASSERT_TRUE(advanceUntil([&] { return announced(mail); }, 300s));
+    EXPECT_GE(session().now(), redated);
+    expectBack(mail);
 }
 
 TEST_F(SnoozeTest, AFortyFiveMinuteSnoozeIsReachedInStepsOf300Seconds)
@@ -238,6 +342,21 @@
     EXPECT_EQ(harness.notifier->posted.first().id, mail.id);
 }
 
+TEST_F(SnoozeOverASuspendTest, BothMomentsThatPassedMeanwhileAreWoken)
+{
+    const MailSummary first = snoozeOne(20min);
+    endHold();
+    const MailSummary second = snoozeOne(40min);
+    endHold();
+    ASSERT_EQ(session().snoozes().entries.size(), 2);
+    slept = 3600;
+    session().macDidWake();
+    ASSERT_TRUE(advanceUntil([&] { return announced(first) && announced(second); }, 1s));
+    expectBack(first);
+    expectBack(second);
+    EXPECT_FALSE(session().wakeTimer);
+}
+
 class SnoozeOfARemovedAccountTest : public SnoozeTest {
 protected:
     void beforeStart() override
